The editor dialog tests exercise Cancel for Find. Nothing checks what Cancel does in the Go to line prompt, the function list, the Replace form, the first Replace question, or the file dialog shown when the untitled buffer is saved. A cancelled dialog that still acted on its contents would move the cursor or change text unasked. Please cover those cases. The cursor line must stay put in the first two, the document text must stay as it was in the others, and Save must ask again after a cancelled name. Existing checks stay.

The comment at the top of the tests mentions Cancel once, in the phrase about Find, and the test named ACancelledFindChangesNothingAFoundPatternIsSelectedAndF3FindsTheNext belongs to it. The checks beside the other dialogs follow the confirming path, except that the fourth Replace question is cancelled. Go to line ends with the cursor on line 4, the function list ends on line 11 after IDOK, and the ReplaceWith helper always finishes with Press(dialog, IDOK). Saving the untitled buffer goes straight to ChooseInFileDialog, which fills in a name and presses OK.

That gap matters because Cancel has its own way to fail. A handler can read the controls before it looks at which button was pressed, and then act on them anyway. A test that only confirms cannot notice this. So each cancelled dialog should hold something usable at the moment it is cancelled, wherever the test can put it there. Cancelling an empty form would pass even if the button were ignored, as long as the empty form was harmless.

For Go to line I prefer a test of its own, since the neighbouring checks are about the number itself. The document has four lines of text and one VK_DOWN puts the cursor on line 2. The prompt gets "4", a line that exists, and is then cancelled. If the text were used after all, kQueryCursorLine would answer 4; the right answer is 2. I also expect shown->boxes to be empty, because a prompt that treats Cancel as an empty number would probably complain about it.

The function list can reuse the document that its test already has open. After the confirmed choice the cursor is on line 11, which is a good starting point because it is not where a fresh window begins. Pressing F12 again, selecting row 0 and cancelling must leave the cursor on 11. Row 0 should be the first function, and whichever function it is, it is not the one on line 11 that row 2 has just reached. A list that ignored Cancel would therefore be caught.

Replace needs the form filled in but not confirmed, and ReplaceWith has IDOK fixed inside it. I could write a second lambda that repeats the two SetDlgItemTextA calls and the direction, but then two copies of the same form would have to be kept in step. A last parameter for the button, with IDOK as its default, is smaller. Calls that pass two strings still press IDOK, and the lambda already captures by value, so the button travels with it.

There are two early points where a replacement can be cancelled, and both belong in one test. With "x = x;" and "int x;" as the lines, cancelling the form must leave the text as "x = x;\nint x;". No question may follow either: AnswerDialogs has a single step, and a further dialog would be cancelled and counted as unexpected. Then the form is confirmed and the first question is cancelled. The text must again be the same, whereas a program that replaced before asking would already show a "yy".

I considered checking Undo after the cancelled Replace as well. Whether an abandoned replacement leaves an entry in the undo log is a separate matter, and I would have to check it in the editor before relying on it. The document text is the promise a user cares about here, so I leave the undo log out. For the same reason I make no claim about the cursor after the cancelled question, since the search may well have moved it to the match.

For the untitled buffer, the cancelled Save goes before the successful one in the same test. After Type has entered "int made;\n", the file dialog is cancelled, and the active document window must still be the same handle with the same text. The Save that follows then has its own step with ChooseInFileDialog. The fixture's TearDown checks that every step was used, so that second dialog really has to appear. This proves that the buffer still has no name.

I do not look at the window title after the cancelled Save. It is "untitled" before typing, but whether a modified buffer marks its title is something I would have to check first. I also do not type a name into the file dialog before cancelling, because that would depend on control ids of the common dialog. The window handle, the text and the repeated question are enough to show that nothing was saved away.

The rest is small. The opening comment ties Cancel to Find, which stops being accurate, so it should say that Cancel is met in each of the dialogs it names. The comment above ReplaceWith has to say that the button can be chosen. No existing expectation needs to change, and everything used comes from this file or the headers it already includes.

@@ -1,6 +1,6 @@
 // The editor's dialogs as a user meets them: Go to line, the function list, Find with its
-// errors, F3 and Cancel, Replace asked match by match and undone at once, naming the untitled
-// buffer on saving, and Save without a document.
+// errors and F3, Replace asked match by match and undone at once, naming the untitled
+// buffer on saving, Cancel in each of these, and Save without a document.
 #include <windows.h>
 #include <dlgs.h>
 
@@ -20,13 +20,14 @@
     static void Direction(HWND dialog, int chosen) {
         for (int id : {IDC_FORWARDS, IDC_BACKWARDS, IDC_WRAP}) CheckDlgButton(dialog, id, id == chosen);
     }
-    // The Replace dialog filled in and confirmed.
-    static DialogStep ReplaceWith(const std::string& text, const std::string& replacement) {
+    // The Replace dialog filled in and ended with the button: confirmed unless told otherwise.
+    static DialogStep ReplaceWith(const std::string& text, const std::string& replacement,
+                                  int button = IDOK) {
         return [=](HWND dialog) {
             SetDlgItemTextA(dialog, IDC_SEARCH_TEXT, text.c_str());
             SetDlgItemTextA(dialog, IDC_REPLACE_TEXT, replacement.c_str());
             Direction(dialog, IDC_FORWARDS);
-            Press(dialog, IDOK);
+            Press(dialog, button);
         };
     }
 };
@@ -48,6 +49,18 @@
     }});
     Command(CMD_GO_TO_LINE);
     EXPECT_EQ(Query(editor, kQueryCursorLine), 4);
+}
+
+TEST_F(EditorDialogs, ACancelledGoToLineStaysAndSaysNothing) {
+    HWND editor = Open("gc.c", "a\r\nb\r\nc\r\nd\r\n");
+    Key(editor, VK_DOWN);
+    AnswerDialogs({[](HWND prompt) {
+        SetDlgItemTextA(prompt, IDC_EDIT, "4");  // a line the document has
+        Press(prompt, IDCANCEL);
+    }});
+    Command(CMD_GO_TO_LINE);
+    EXPECT_EQ(Query(editor, kQueryCursorLine), 2);
+    EXPECT_TRUE(shown->boxes.empty());
 }
 
 TEST_F(EditorDialogs, F12ListsTheFunctionsAndGoesToTheChosenOne) {
@@ -59,6 +72,13 @@
         EXPECT_EQ(SendDlgItemMessageA(list, IDC_LIST, LB_GETCOUNT, 0, 0), 3);
         SendDlgItemMessageA(list, IDC_LIST, LB_SETCURSEL, 2, 0);
         Press(list, IDOK);
+    }});
+    Key(editor, VK_F12);
+    EXPECT_EQ(Query(editor, kQueryCursorLine), 11);
+    // Cancel goes nowhere, though another function is selected in the list.
+    AnswerDialogs({[](HWND list) {
+        SendDlgItemMessageA(list, IDC_LIST, LB_SETCURSEL, 0, 0);
+        Press(list, IDCANCEL);
     }});
     Key(editor, VK_F12);
     EXPECT_EQ(Query(editor, kQueryCursorLine), 11);
@@ -138,6 +158,22 @@
     EXPECT_EQ(Status(), "4 substitutions");
 }
 
+TEST_F(EditorDialogs, ReplaceCancelledBeforeAnyAnswerLeavesTheTextAlone) {
+    const std::string before = "x = x;\nint x;";
+    HWND editor = Open("rc.c", "x = x;\r\nint x;\r\n");
+    // In the filled-in form: no question follows.
+    AnswerDialogs({ReplaceWith("x", "yy", IDCANCEL)});
+    Command(CMD_REPLACE);
+    EXPECT_EQ(DocumentText(editor), before);
+    // At the first question: it is also the last one.
+    AnswerDialogs({ReplaceWith("x", "yy"), [](HWND question) {
+                       EXPECT_TRUE(GetDlgItem(question, IDC_QUESTION) != nullptr);
+                       Press(question, IDCANCEL);
+                   }});
+    Command(CMD_REPLACE);
+    EXPECT_EQ(DocumentText(editor), before);
+}
+
 // The untitled buffer is saved under the name chosen in the file dialog and its window then
 // shows that file.
 TEST_F(EditorDialogs, SavingTheUntitledBufferAsksForAName) {
@@ -145,6 +181,11 @@
     HWND untitled = editor::ActiveDocumentWindow();
     EXPECT_EQ(Text(untitled), "untitled");
     Type(untitled, "int made;\n");
+    // Cancel keeps the buffer as it is, still without a name: the next Save asks again.
+    AnswerDialogs({[](HWND dialog) { Press(dialog, IDCANCEL); }});
+    Command(CMD_SAVE);
+    EXPECT_EQ(editor::ActiveDocumentWindow(), untitled);
+    EXPECT_EQ(DocumentText(untitled), "int made;\n");
     std::string target = dir + "\\made.c";
     AnswerDialogs({[&](HWND dialog) { ChooseInFileDialog(dialog, target); }});
     Command(CMD_SAVE);
